When a table file is damaged, the key tree code can make the damage worse. key_insert puts a separator in wherever the search lands, even when its key is already in the block, when it would come before the block's first entry, or, above level 1, when it would not follow the block that split. key_delete replaces a separator without checking that it leads to the changed child or stays below the next entry, and it lets the top block lose its first entry. dat_unlink accepts a block whose two links name the same neighbour. Such changes should fail as kvInconsistent, while sound trees behave as before.

The comment at the head of the tree code states the invariants: the entries of a key block ascend, an entry's key equals the first key of its child, and each block on a descent's path is the parent of the one below it. The changing functions lean on these rules, but they verify them unevenly. In key_delete a missing key is refused, and so is a removed entry whose child is not f->path[level - 1]. key_insert has no comparable check at all.

In key_insert the present code calls key_search, turns the answer into at, moves the tail up and copies the key in. It ignores the case where key_search answers kKeyEqual. Suppose key_len is 4 and a level 1 block holds the keys 10, 20 and 30, and a leaf split hands in 20 because a record's key was damaged. The search finds the entry at place 1, so the block becomes 10, 20, 20, 30 with count 4, and key_insert returns 0. Key blocks are required to be in strict order, so KvKeyBlockSane probably rejects this block when it is next read and checked, and one bad record then costs a whole key block.

The second case is a key below the block's first entry, for example 5 in the same block. Today at is 0 and the new entry becomes the first one. The level above still holds 10 for this block, so the two levels disagree. A later key_delete of the entry 5 then asks the parent for the key 5, which is not there. In a sound tree this cannot happen, because a descent reaches a block through an entry that is not above the key.

The third case concerns the recursion after a key block splits. Take a level 2 block with entries leading to A, B (key 40) and C (key 70), where B's contents have drifted through damage and its right half starts at 90. The new entry for that right half belongs directly after B, but the search puts it after C. With the present lines it goes in at place 3 and nothing complains. The entry before the place leads to C while f->path[1] is B, so the mistake can be recognised on the spot.

That last check has to stay above level 1. In the recursion f->path[level - 1] still names the block that split, because the path moves to the right half only after the recursive call returns. At level 1 the callers in the record code add entries for several new leaves in a loop, so the preceding entry may rightly belong to an earlier new leaf and not to f->path[0]. At level 1 I therefore check only that the key is absent and that its place is not 0.

I want each block's check to come before that block is changed, and also before get_blk is asked for a right half. A failed operation is played back from its undo records, so a late refusal would be safe too, but there is no reason to split a block for an entry that will be refused. This means searching the whole block before the split instead of searching the chosen half after it.

The earlier search also settles which half takes the entry. The right block's first entry was at place keep in the old block. A key whose place is above keep sorts after that entry and goes right, at place at - keep. A key whose place is keep or lower sorts before it and stays left. With six entries and mode 1, keep is 3: place 3 means the end of the left block, and place 4 means place 1 of the right block. The present comparison of the key with the right block's first entry gives the same two results, because an equal key no longer gets that far.

key_delete has a gap in its replacement branch. It copies the replacement over the entry it found without looking at the child, although the removal branch just below does compare the child with f->path[level - 1]. A replacement is passed on when a child loses its first entry and its next entry becomes first, so the same comparison must hold there as well. I move it ahead of both branches.

The replacement's order needs a check too. Take the level 2 keys 40 and 70, and a child under 40 whose next entry is 80. Today 80 is written over 40, and the block then reads 80, 70. With the new check 80 is not below 70, so the call is refused before KvTouch. A replacement of 60 still goes in as it does now. When the replaced entry is the last of its block there is no following entry to compare with, and I leave that case alone, since its bound lies in another block.

The last gap in key_delete is the top block. When at is 0 and level equals KvDepth(f), the present code returns 0 as long as some entry remains. However, the first entry of the top block lies on the way to the first data block, and dat_unlink says that block never goes. Reaching this point therefore means that the tree and the chain disagree. I refuse it for a removal and for a replacement alike, which includes the present refusal of an emptied top block. The final lines then need no depth test, because a block that gets there with at equal to 0 has a level above it.

dat_unlink checks that the previous block points forward to the block being removed and that the next block points back to it. If pre and next are the same address, a single neighbour satisfies both checks, and its two links are then both set to itself. If a block names itself on both sides, it passes as well. Comparing pre with next right after they are read catches both shapes, and two neighbours in a proper chain are always different blocks.

I considered checking in the descent that every child starts with its entry's key. That would also affect reads, which today can still find records in a partly damaged file, and it would add work to every look-up. Checking where the tree is changed costs a few comparisons on pages that are already in hand, and it leaves key_leaf and db_descend untouched. I also prefer two small predicates next to the functions that use them, because the conditions then sit beside their reasons.

What a caller can notice is that some operations on a damaged file now return -1 with kvInconsistent where they used to report success. No signature changes. On a sound tree the new conditions always hold, and the entries end up in the same places with the same split points, so the bytes written stay the same.

Tests should build a small tree, damage one entry and then call the functions directly. They should pin an insert of a key already present, an insert below the first entry, an upper level entry that does not follow the split block, a replacement at or above the next entry, removal of the top block's first entry, and a leaf with equal links. Each should give -1 and the kvInconsistent detail. A split with the new key exactly at place keep, and one just after it, should confirm that both halves still receive the entries they receive now.

@@ -4,6 +4,10 @@
 // child (the sentinel's all-zero key for each level's first block), so a child holds the keys from
 // its entry's key up to the next entry's; every block on the path of a descent is the parent of
 // the one below it. A tree never becomes shallower; a 16th level is refused.
+//
+// A damaged file may break these rules. key_insert and key_delete check the entries next to the
+// one they change before they change its block, and refuse (kvInconsistent) what would put a key
+// out of order or under the wrong block, so that a change does not spread the damage.
 #include <algorithm>
 #include <cstring>
 
@@ -286,6 +290,43 @@
   return 0;
 }
 
+namespace {
+
+// Place in key block b of its first entry not below key (the entry count when all are below it);
+// *present says whether that entry has the key itself.
+int PlaceOf(const KorvaFile* f, const uint8_t* b, const uint8_t* key, bool* present) {
+  const uint8_t *found, *previous;
+  const int answer = key_search(f, b, key, &found, &previous);
+  *present = answer == kKeyEqual;
+  if (answer == -1) return Get16(b + kBlkCount);
+  return int(found - (b + kHeadSize)) / (f->key_len + 4);
+}
+
+// Whether a new entry may go in at place at of b, the path's key block of this level.
+bool InsertFits(const KorvaFile* f, uint8_t* b, int level, int at) {
+  // The first entry's key is also the block's key in the level above: nothing goes before it.
+  if (at == 0) return false;
+  // Several leaves may be added after one descent: the entry before may be an earlier one's.
+  if (level == 1) return true;
+  // Above level 1 the new entry is for the right half of the path's block below, and follows the
+  // entry of the left half.
+  const int len = f->key_len;
+  return Get32(Entry(b, at - 1, len + 4) + len) == f->path[level - 1];
+}
+
+// Whether the entry at place at of b, the path's key block of this level, may go, or take the
+// replacement as its key when there is one.
+bool RemovalFits(const KorvaFile* f, uint8_t* b, int level, int at, const uint8_t* replacement) {
+  const int len = f->key_len, entry = len + 4;
+  if (Get32(Entry(b, at, entry) + len) != f->path[level - 1]) return false;
+  // The top block's first entry leads to the first data block, which never goes.
+  if (at == 0 && level == KvDepth(f)) return false;
+  if (!replacement || at + 1 >= Get16(b + kBlkCount)) return true;
+  return KeyOrder(replacement, Entry(b, at + 1, entry), len) < 0;
+}
+
+}  // namespace
+
 int16_t key_insert(int mode, KorvaFile* f, int level, const uint8_t* key, uint32_t child) {
   f->range_known = false;
   f->ahead_known = false;
@@ -311,6 +352,10 @@
   }
   KorvaPage* p = KvKeyPage(f, f->path[level], level);
   if (!p) return -1;
+  // The place is found and checked in the whole block, before a split changes anything.
+  bool present;
+  int at = PlaceOf(f, p->data(), key, &present);
+  if (present || !InsertFits(f, p->data(), level, at)) return KvDamaged();
   if (Get16(p->data() + kBlkFree) < entry) {
     const int count = Get16(p->data() + kBlkCount);
     if (count < 2) return KvDamaged();
@@ -327,15 +372,16 @@
     Put16(p->data() + kBlkFree, unsigned(size - kHeadSize - keep * entry));
     std::memset(Entry(p->data(), keep, entry), 0, size_t((count - keep) * entry));
     if (key_insert(mode, f, level + 1, Entry(r, 0, entry), address) < 0) return -1;
-    if (KeyOrder(key, Entry(r, 0, entry), len) >= 0) {
+    // The right block's first entry was the one at place keep: a key placed after it goes right,
+    // one placed at keep sorts before it and ends the left block.
+    if (at > keep) {
       f->path[level] = address;
       p = right;
+      at -= keep;
     }
   }
   uint8_t* b = p->data();
   const int count = Get16(b + kBlkCount);
-  const uint8_t *found, *previous;
-  const int at = key_search(f, b, key, &found, &previous) == -1 ? count : int(found - Entry(b, 0, entry)) / entry;
   KvTouch(f, p);
   std::memmove(Entry(b, at + 1, entry), Entry(b, at, entry), size_t((count - at) * entry));
   std::memcpy(Entry(b, at, entry), key, size_t(len));
@@ -355,17 +401,15 @@
   KorvaPage* p = KvKeyPage(f, f->path[level], level);
   if (!p) return -1;
   uint8_t* b = p->data();
-  const uint8_t *found, *previous;
-  if (key_search(f, b, key, &found, &previous) != kKeyEqual) return KvDamaged();
-  const int at = int(found - Entry(b, 0, entry)) / entry;
+  bool present;
+  const int at = PlaceOf(f, b, key, &present);
+  if (!present || !RemovalFits(f, b, level, at, replacement)) return KvDamaged();
   int count = Get16(b + kBlkCount);
+  KvTouch(f, p);
   if (replacement) {
-    KvTouch(f, p);
     std::memcpy(Entry(b, at, entry), replacement, size_t(len));
   } else {
-    const uint32_t child = Get32(found + len);
-    if (child != f->path[level - 1]) return KvDamaged();
-    KvTouch(f, p);
+    const uint32_t child = Get32(Entry(b, at, entry) + len);
     std::memmove(Entry(b, at, entry), Entry(b, at + 1, entry), size_t((count - at - 1) * entry));
     --count;
     std::memset(Entry(b, count, entry), 0, size_t(entry));
@@ -380,7 +424,8 @@
     if (fre_blk(f, child, level == 1 ? 0 : 1) < 0) return -1;
   }
   if (at != 0) return 0;
-  if (level == KvDepth(f)) return count == 0 ? KvDamaged() : 0;
+  // The block's first key changed, or the block is empty. There is a level above to tell: the top
+  // block's first entry was refused before the change.
   return count == 0 ? key_delete(f, level + 1, key, nullptr) : key_delete(f, level + 1, key, Entry(b, 0, entry));
 }
 
@@ -392,6 +437,9 @@
   uint8_t* b = d->data();
   const uint32_t pre = Get32(b + kDatPre), next = Get32(b + kDatNext);
   if (pre == 0) return KvDamaged();  // the first block holds the sentinel and never goes
+  // One block on both sides (or this one itself) would pass the checks of both links below, and
+  // be left linked to itself.
+  if (pre == next) return KvDamaged();
   KorvaPage* before = KvDataPage(f, pre);
   if (!before) return -1;
   if (Get32(before->data() + kDatNext) != self) return KvDamaged();
